The difference-in-case finding can be wrong when a path's last name ends in a dot or space and its folder holds two files whose names differ only in ASCII case. With "CLOSE.png" listed before "close.png", the path "close.png." is reported as matching "CLOSE.png" only by case, although Windows drops the dot and the folder has "close.png" exactly. Listed the other way round, the same folder gives no such finding. A path whose trimmed name is in the folder byte for byte should not get this finding, whatever the listing order. Real differences in case must still be reported as they are now.

The last step of PortabilityProblems compares the path's last name with folderListing. It takes name from BaseName and derives opened, which is name without its trailing dots and spaces. If name itself is not in the listing, it searches for a file that equals opened under EqualsIgnoringAsciiCase. A CaseOnly finding follows when that file is not byte for byte equal to opened.

The cause of the problem is the order of those two comparisons. std::find_if stops at the first file that matches with case folded, and only that one file is then tested against opened. If the listing holds several files that fold to the same text, an exact match further along is never looked at. The existing comment says that "close.png." opens "close.png" exactly and so has no difference in case, but the code keeps that promise only when the exact file comes first among the folded matches.

Take the path "close.png." with the listing "CLOSE.png", "close.png". Here name is "close.png.", which is not listed, and opened is "close.png". The present search stops at "CLOSE.png", which differs from opened, so a CaseOnly finding is pushed with "CLOSE.png" as its Detail. With the two files swapped, the search stops at "close.png", the inequality is false, and nothing is pushed. The same folder and the same path therefore get two different verdicts.

This order is not exotic. Upper-case ASCII letters have lower byte values than lower-case ones, so a listing sorted by bytes puts "CLOSE.png" first. The linter passes in the files beside the opened image, and whether that listing is sorted still has to be checked, but neither a sorted nor an unsorted one protects against this. The result also sends an author the wrong way: it suggests changing the case of a name whose case is already right, when the trailing dot is the only thing that needs attention.

The rule I want is that exact spellings are looked for in the whole listing before any case is folded. There are two such spellings: name as written, which the present code already checks first, and opened, which it checks only by accident of order. If either is listed, there is no difference in case to report. Otherwise every folded match is a real difference, and the later inequality test has nothing left to decide.

One alternative is to keep the single search and make its predicate reject files equal to opened. That would make things worse: for a folder with both files it would always find "CLOSE.png", even where "close.png" comes first and the present code is right. Sorting the listing inside the function does not help either, because byte order is exactly the order that fails, and it would mean copying a span that belongs to the caller. A second exact search is the simplest thing that states the rule directly.

Since the same exact search is now needed twice, I give it a small helper, Lists, and move the whole decision into FileInOtherCase, which returns a pointer to the listed file or null. The pointer refers to an element of the caller's span, which outlives the call, so nothing is copied until the finding is built. PortabilityProblems is then left with pushing the CaseOnly finding. Its signature, the Part and Detail of the finding and its place at the end of the result stay as they are.

Some edge cases must keep their behaviour. A name made only of dots and spaces, such as "..", trims to an empty opened and still yields no case finding, and so does the empty name. A path "Close.png." with only "close.png" listed is in neither exact form, so it still gets CaseOnly with "close.png" as Detail, before and after. When several files match only with case folded, the first one in the listing is still the one named, because nothing suggests a better choice among them.

The comment at the top describes the comparison with the listing in one clause, and I extend it to say that an exact file settles the question before case is folded. That precedence is what the present code gets wrong, so it belongs in the description. The order of findings that the same comment promises is unaffected. The header's description of CaseOnly, a match only with case folded, needs no change either: the new behaviour simply agrees with it.

A test should pin down "close.png." against both orders of "CLOSE.png" and "close.png" and expect no CaseOnly finding in either, while the trailing dot is still reported. The same pair with a trailing space is worth a case, because both characters are trimmed together. On the other side, "Close.png." against "close.png" alone should keep its CaseOnly finding, so that the exact check cannot grow into one that hides real differences.

@@ -1,9 +1,10 @@
 /*
  * Judges an image path by Windows' naming rules using text alone, without asking the file system.
  * The path is split at both separators and its names go through CheckName one by one; the last
- * name is then compared with the caller's folder listing. Findings therefore come in a fixed
- * order: the backslash, the problems of the names from left to right, and last the difference in
- * case.
+ * name is then compared with the caller's folder listing, where a file spelled exactly as in the
+ * path, or exactly as Windows opens it, settles the matter before any case is folded. Findings
+ * therefore come in a fixed order: the backslash, the problems of the names from left to right,
+ * and last the difference in case.
  */
 #include "kit/portable_names.h"
 
@@ -26,6 +27,11 @@
 std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
   const std::size_t end = name.find_last_not_of(". ");
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// True when `folderListing` holds `name` byte for byte.
+bool Lists(std::span<const std::string> folderListing, std::string_view name) {
+  return std::find(folderListing.begin(), folderListing.end(), name) != folderListing.end();
 }
 
 // The device that `name` opens on Windows, whatever its extension, or "".
@@ -80,6 +86,28 @@
   }
 }
 
+// The first file of `folderListing` that `name` matches on Windows, when it matches with case
+// folded only; null when the folder has no such file or has one spelled exactly. The result points
+// into `folderListing`.
+const std::string* FileInOtherCase(std::string_view name,
+                                   std::span<const std::string> folderListing) {
+  const std::string_view opened = WithoutTrailingDotsAndSpaces(name);
+  // Nothing is left of "..", or of an empty name, that could differ in case.
+  if (opened.empty()) {
+    return nullptr;
+  }
+  // Both exact spellings are sought in the whole listing first, since a folder may hold "CLOSE.png"
+  // ahead of "close.png". "close.png." opens the latter exactly, so it has a trailing dot but no
+  // difference in case.
+  if (Lists(folderListing, name) || Lists(folderListing, opened)) {
+    return nullptr;
+  }
+  const auto folded = std::find_if(
+      folderListing.begin(), folderListing.end(),
+      [opened](const std::string& file) { return skin::EqualsIgnoringAsciiCase(file, opened); });
+  return folded == folderListing.end() ? nullptr : &*folded;
+}
+
 }  // namespace
 
 std::vector<PortabilityFinding> PortabilityProblems(std::string_view path,
@@ -101,16 +129,8 @@
   }
   // The name as this platform reads it, against its folder's listing.
   const std::string name = BaseName(path);
-  const std::string_view opened = WithoutTrailingDotsAndSpaces(name);
-  if (!opened.empty() &&
-      std::find(folderListing.begin(), folderListing.end(), name) == folderListing.end()) {
-    const auto folded = std::find_if(
-        folderListing.begin(), folderListing.end(),
-        [opened](const std::string& file) { return skin::EqualsIgnoringAsciiCase(file, opened); });
-    // "close.png." opens "close.png" exactly, so it has a trailing dot but no difference in case.
-    if (folded != folderListing.end() && *folded != opened) {
-      found.push_back({NameProblem::CaseOnly, name, *folded});
-    }
+  if (const std::string* file = FileInOtherCase(name, folderListing); file != nullptr) {
+    found.push_back({NameProblem::CaseOnly, name, *file});
   }
   return found;
 }
